When its result is a char array, strcat handles only two dimensions. If a char argument, or a numeric argument of character codes, has several pages, the result is still a plain matrix and the text of the later pages is lost without an error.

Such arguments should be joined page by page. A non-empty argument with a single page should be repeated on each page. Non-empty arguments whose dimensions beyond the second differ should be refused with a clear message. Empty arguments should still add no text and no pages, and results for two-dimensional arguments must not change. The help text should describe this behaviour.

strcat_char works in two passes. The first settles rows and width, and the second writes each argument into a char matrix at the current column. The matrix is created with dim_vec{rows, width}, so the result has two dimensions whatever the arguments look like. The width grows by p.cols(), which is dims()[1] and says nothing about any dimension beyond the second.

That is the cause of the loss. An argument of size 1-by-2-by-2 adds a width of 2, and the loop for a single row runs k from 0 to c.cols() and reads c[k]. It therefore reads the first two characters and never reaches the two on the second page. In the branch for several rows, blt is given the whole of c, but m has two dimensions and no place for a second page. The user gets a shorter text and no message.

Take an argument of size 1-by-2-by-2 with 'ab' on its first page and 'cd' on its second, joined with 'x'. The present code settles on one row and a width of 3, writes 'a' and 'b', then 'x', and returns the 1-by-3 text 'abx'. With the change, the result has the size 1-by-3-by-2, with 'abx' on the first page and 'cdx' on the second.

The natural rule for pages is the one the routine already uses for rows. A single row is repeated on each row, and arguments with several rows must have the same number of them. In the same way, an argument with one page is repeated on each page, and arguments with several pages must agree in every dimension beyond the second. I compare those dimensions one by one rather than comparing page counts. Arrays with trailing dimensions 2-by-3 and 3-by-2 both have six pages, but pairing their pages would be arbitrary.

One alternative is to refuse any char argument with more than two dimensions. That would end the silent loss, but it would also reject a request with an obvious meaning. Another is to fold the later dimensions into columns, for which payload_base already offers folded_cols. That would put 'ab' and 'cd' side by side, so the text of different pages would run together and the shape would be gone. Joining by page keeps the shape.

The first pass needs little more than it has. It remembers the first non-empty argument with more than two dimensions and compares later ones of that sort with it. The test ndims() > 2 is enough to recognise several pages, because the normal form described beside normalise_dims has no trailing 1 beyond the second entry. The result then takes the dimensions of the remembered argument, with its first two entries replaced by rows and width. If there is no such argument, the dimensions are still rows and width.

Empty arguments need a decision. Today they add no width, although their row count takes part, and the second pass skips them. I keep both points and also leave their pages out of the comparison. A 1-by-0-by-3 char array beside 'ab' gives a 1-by-2 text now, and it should go on doing so. If it took part in the page rule, it would turn that text into three copies of itself, and an argument without text should not do that.

For the second pass I rely on the storage order. Elements are column-major and contiguous, so a page of the result occupies rows * width consecutive characters, and column col of page g starts at g * rows * width + col * rows. An argument's own page is likewise a run of c.rows() * c.cols() characters. Writing one page at a time is therefore the present job with a shifted start, for both source and destination.

This also lets one small function serve both branches. A single-row page still fills each result column with one character. A page with several rows has exactly as many rows as the result, because the row check has already refused any other count, so its columns can be copied as one block. I use std::copy_n for that instead of blt, since blt takes a row and a column but no page. For a matrix, this places the same characters at the same positions. Since std::copy_n joins std::fill_n here, I include <algorithm> directly.

A second example checks the offsets for several rows. Take a 2-by-1-by-2 argument whose first page holds 'a' above 'b' and whose second page holds 'c' above 'd', joined with 'x'. There are 2 rows and the width is 2, so a page takes 4 characters. The second page receives 'c' and 'd' at indices 4 and 5, and 'x' is repeated at indices 6 and 7. Its rows read 'cx' and 'dx', while the first page has 'ax' and 'bx'.

The page number read from an argument is 0 when it has one page and g otherwise. I take the number of pages from the converted array c, as the present code already takes its rows and columns. This assumes that matrix_numeric_cast keeps the dimensions of a numeric argument, which it probably does, since it converts elements; a test with numeric codes on two pages should confirm it.

One behaviour becomes stricter. Single-row arguments of sizes 1-by-2-by-2 and 1-by-2-by-3 currently give a 1-by-4 text made from their first pages, and they will now raise an error. I accept that, because the present answer drops text from both arguments. The row check stands before the page check for each argument, so an argument that breaks both rules still reports its row count.

The new error text and the changed help text are both looked up in the catalogue by their literal. The lookup returns the literal itself when it has no entry, so both appear as written until the catalogue follows. For the help, this means that an existing translation probably stops matching until then. I still think the help has to state the page rule, and it should say that the rule concerns char arrays. operand_size keeps its demand for two dimensions, and I add a remark there so that the difference between the routines looks deliberate.

Tests should pin down both examples above, with the full size of the result as well as its characters. Further cases are a single-page argument placed before the paged one, four-dimensional arguments that agree, arguments with equal page counts but different trailing dimensions, and an empty paged argument beside a plain text. A few matrix cases with one and several rows should confirm that two-dimensional results stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Joins texts side by side, with one routine for each kind of result: a char matrix, a string
  * array or a cell. strcat_result_kind looks at all arguments first, refuses mixtures that cannot
- * be joined and picks the routine. The char routine lines up rows and columns of characters, while
- * the other two bring their operands to one container type and join element by element, using a
- * 1-by-1 operand for every element.
+ * be joined and picks the routine. The char routine lines up rows and columns of characters, page
+ * by page when an argument has more than two dimensions, while the other two bring their operands
+ * to one container type and join element by element, using a 1-by-1 operand for every element.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 strcat 水平连接文本。
     S = strcat(S1, ..., SN) 水平连接各个文本，不删除任何空白。
     参数为字符数组（或作为字符代码的数值）时结果为字符数组，单行的参数在每一行重复。
+    此时参数可以多于两维：各参数逐页连接，单页的参数在每一页重复，
+    其他非空参数的第三维及更高维必须有相同大小。
     有参数为字符向量元胞数组时逐个元胞连接，有参数为字符串数组时逐个元素连接，
     标量参数用于每个元素；有字符串数组时结果为字符串数组，否则为元胞数组。
     示例：
@@ -34,6 +37,7 @@
 
 constexpr const char* bad_input = "输入必须为字符向量、字符向量元胞数组或字符串数组。";
 constexpr const char* bad_sizes = "输入参数必须有相同大小，或为标量。";
+constexpr const char* bad_pages = "输入参数的第三维及更高维必须有相同大小，或为单页。";
 
 enum class strcat_kind { chars, cells, strings };
 
@@ -71,11 +75,47 @@
     return kind;
 }
 
-// Works in two passes: the first settles the row count and total width, the second fills a matrix
-// of that size from left to right.
+// Whether two arrays agree in every dimension beyond the second. Equal page counts are not enough:
+// 2-by-3 pages and 3-by-2 pages do not pair up.
+bool same_page_dims(const dim_vec& a, const dim_vec& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t k = 2; k < a.size(); ++k)
+        if (a[k] != b[k])
+            return false;
+    return true;
+}
+
+// The number of rows-by-columns pages: 1 for a matrix with elements, 0 for an empty array.
+long page_count(const payload_base& p)
+{
+    return p.is_empty() ? 0 : p.numel() / (p.rows() * p.cols());
+}
+
+// Writes one page of c into a result of the given row count; `to` is where the page's first column
+// starts there. A page of several rows has as many as the result.
+void write_char_page(const matrix<char>& c, long page, long rows, char* to)
+{
+    const long size = c.rows() * c.cols();
+    const char* from = c.data() + page * size;
+    if (c.rows() == 1) {
+        // Columns lie one after another in memory, so repeating a single row means filling each
+        // column with one character. With 3 rows, column 2 starts at index 6 of the page.
+        for (long k = 0; k < c.cols(); ++k)
+            std::fill_n(to + k * rows, rows, from[k]);
+    } else {
+        std::copy_n(from, size, to);
+    }
+}
+
+// Works in two passes: the first settles the row count, total width and pages, the second fills an
+// array of that size from left to right, on each page in turn.
 void strcat_char(const Ins& in, zo_obj& result)
 {
     long rows = in[0]->base()->rows(), width = 0;
+    // The first argument of several pages; it gives the result its dimensions beyond the second.
+    const payload_base* paged = nullptr;
     for (const V& v : in) {
         const payload_base& p = *v->base();
         const long r = p.rows();
@@ -85,11 +125,29 @@
             rows = r;
         else if (r > 1 && rows > 1 && r != rows)
             frame::user_error("输入参数必须有相同行数，或为单行。");
-        // An empty argument adds no width, but its row count has still taken part above.
-        if (!p.is_empty())
-            width += p.cols();
-    }
-    auto m = std::make_shared<matrix<char>>(dim_vec{rows, width});
+        // An empty argument adds no width and no pages, but its row count has still taken part
+        // above.
+        if (p.is_empty())
+            continue;
+        width += p.cols();
+        // Dimensions carry no trailing 1 beyond the second, so a third one means several pages.
+        if (p.ndims() > 2) {
+            if (!paged)
+                paged = &p;
+            else if (!same_page_dims(p.dims(), paged->dims()))
+                frame::user_error(bad_pages);
+        }
+    }
+    dim_vec dims{rows, width};
+    if (paged) {
+        dims = paged->dims();
+        dims[0] = rows;
+        dims[1] = width;
+    }
+    auto m = std::make_shared<matrix<char>>(dims);
+    const long pages = page_count(*m);
+    // The distance in memory from a character to the same place on the next page.
+    const long page_size = rows * width;
     long col = 0;
     for (const V& v : in) {
         if (v->base()->is_empty())
@@ -97,21 +155,18 @@
         // Numbers become the characters with those codes; 65 gives 'A'.
         const W chars = internal::matrix_numeric_cast(v, tc_char);
         const auto& c = chars->get<matrix<char>>();
-        if (c.rows() == 1) {
-            // Columns lie one after another in memory, so repeating a single row means filling
-            // each column with one character. With 3 rows, column 2 starts at index 6.
-            for (long k = 0; k < c.cols(); ++k)
-                std::fill_n(m->data() + (col + k) * rows, rows, c[k]);
-        } else {
-            blt<char, char>(*m, 0, col, c);
-        }
+        // A single page is used for each page of the result, as a single row is for each row.
+        const bool one_page = page_count(c) == 1;
+        for (long g = 0; g < pages; ++g)
+            write_char_page(c, one_page ? 0 : g, rows, m->data() + g * page_size + col * rows);
         col += c.cols();
     }
     result = zo_obj(tc_char, std::move(m));
 }
 
 // The size of the operands that are not 1-by-1 (they must agree, and be
-// two-dimensional: the result is a matrix); 1-by-1 when there is none.
+// two-dimensional: the result is a matrix); 1-by-1 when there is none. Only
+// strcat_char joins arrays of several pages.
 dim_vec operand_size(const std::vector<W>& operands)
 {
     std::vector<dim_vec> dims;
